The message tests pass SystemNative_StrErrorR sizes smaller than the array behind them, but they check only the returned pointer and, on success, the text. A write past the size given would go unnoticed, although managed code relies on that limit when it fetches a message. The tests should fail if a call with a reduced size changes any byte beyond that size. They should also check that every listed error's message is complete at its exact size and refused one byte below, and that the socket error text is cut correctly at each size up to its full length.

SystemNative_StrErrorR takes a buffer and a bufferSize, and the second argument is a promise about memory: nothing at or after index bufferSize belongs to the function. The header says that managed code uses the message accessors after a failed call, so a write past that limit would land in memory owned by somebody else. The present tests pass reduced sizes in several places, yet none of them looks at the bytes behind the limit.

The cause is easy to see in the EACCES checks. The array has 256 bytes, and the calls pass needed, needed - 1, 0 and -1. After the first call the test compares the pointer and the text, and after the other three it only expects nullptr. The array is much larger than each of these sizes, so an overrun stays inside it and neither crashes nor affects a check. A memory checker would probably miss it as well, because the write hits valid stack memory.

The socket error text gives a concrete example. The call with -0x20002 and size 8 is expected to leave "Unknown" in the buffer. Suppose the function copied all 21 bytes of "Unknown socket error" and its NUL, and then stored a NUL at index 7. EXPECT_STREQ would stop at that NUL and pass, even though indexes 8 to 20 had been overwritten. If the bytes are preset before the call, index 8 holds an 's' afterwards instead of its preset value, and the test fails with that index in its message.

I therefore want a buffer that knows what it contained before the call. GuardedBuffer is a small template that fills its array with '~' and can report whether everything from a given index onwards is still unchanged. The report is a testing::AssertionResult rather than a bool, because the index of the first changed byte is what someone needs when the check fails. No message text is expected to contain '~', so an overrun that carries text shows up.

The last byte is an exception and is preset to NUL. EXPECT_STREQ reads until it finds a terminator, so if a call unexpectedly wrote nothing, an array full of '~' would send that comparison past its end. With the final NUL a broken implementation produces an ordinary failure instead of undefined behaviour in the test. The price is that a stray NUL written to exactly that last byte goes unseen, which I accept because the sizes under test lie well below the end of the array.

An alternative is to allocate each buffer at exactly the size passed and leave detection to a sanitizer. That only works in builds that enable one, and a plain test run would still pass. Another alternative is to compare a few hand-picked bytes after each call, but this would repeat index arithmetic at every call and miss writes elsewhere. Checking the whole tail of the array costs nothing noticeable and works in every build.

The existing tests can keep most of their lines. They use the name buffer and sizeof buffer, so I bind buffer as a reference to the array inside the guarded object. A reference to an array keeps its type, so sizeof still gives 256 in one test and 64 in the other. A plain char pointer would silently turn those sizes into the size of a pointer, which is why I avoid it.

Reset has to come before each call whose tail is checked. A previous call with the full size may change any byte of the array legitimately, for example by padding after the NUL, and those changes must not be blamed on the next call. For the same reason I look only at bytes from the given size onwards and say nothing about the bytes between the NUL and that size. The calls with size 0 and with a negative size can share one reset, since neither may change anything and both are checked from index 0.

Take EACCES, with "Permission denied" as the text, which has 17 characters. With size 18 the present lines confirm the pointer and the text, and the new lines also require indexes 18 to 255 to be unchanged. With size 17 the present lines confirm nullptr and nothing more, while the new lines require indexes 17 to 255 to be unchanged. I do not check what a refused call leaves inside its 17 bytes, because a partial text there breaks no promise.

The exact-size rule is tested for EACCES alone, although it should hold for every row of the table. I add a loop over kRows that takes the text from strerror, asks for it with exactly enough room, and then asks again with one byte less. The first call must return the buffer with the complete text, and the second must return nullptr. Both must leave the tail alone. The expected text is copied into a std::string, so that it does not depend on storage that the C library may reuse, and the row name labels each failure.

The code -0x20002 follows a different rule, since its text is cut instead of refused. One size is a thin basis for that rule, because mistakes in truncation tend to sit at the ends of the range. I run through the sizes from 1 to 22. Size 1 leaves room for the NUL only and must give an empty string, size 20 must give "Unknown socket erro", and sizes 21 and 22 must both give the complete text. The expected value is always the first size - 1 characters.

For -0x20001 I check only that its text arrives complete when the size is exact, again with the tail untouched. The present cases establish truncation for -0x20002 and not for this code. It probably behaves the same way, but a test should not turn that guess into a requirement. The expected text continues to come from gai_strerror, since its wording belongs to the C library.

The unknown errno 9999 gets the same guard on its refused call with size 5. This case deserves it because the generic text contains the number and so is probably composed at run time, perhaps directly in the caller's buffer. I keep the exact-size check away from 9999 and limit it to the listed errors, whose texts strerror supplies as a reference.

Nothing in the library needs to change, and each existing expectation stays as it is. The new expectations follow from the meaning of a buffer size and from rules that the present cases already state for one value each. The only new header is the one for std::string. The comment at the top of the file should mention the size limits too, because they become a subject of their own beside the tables and the message texts.

@@ -1,4 +1,5 @@
-// The portable error-code tables in both directions, unknown values, and message texts.
+// The portable error-code tables in both directions, unknown values, message texts, and the limits
+// that a buffer size puts on those texts.
 #include "native/libs/System.Native/error-numbers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,36 @@
     int32_t portable;
     int32_t platform;
     const char *name;
+};
+
+// A message buffer with every byte preset, so that a write beyond the size passed to a call can be
+// seen afterwards. The array is public because the tests pass it on and take its sizeof.
+template <size_t N>
+struct GuardedBuffer {
+    char bytes[N];
+
+    GuardedBuffer() { Reset(); }
+
+    // No message text is expected to contain '~'. The last byte is a NUL, so that a string
+    // comparison ends inside the array even if a call wrote nothing.
+    static char Preset(size_t index) { return index + 1 < N ? '~' : '\0'; }
+
+    void Reset()
+    {
+        for (size_t i = 0; i < N; ++i)
+            bytes[i] = Preset(i);
+    }
+
+    // Succeeds if all bytes from index first onwards still have their preset values.
+    testing::AssertionResult UntouchedFrom(size_t first) const
+    {
+        for (size_t i = first; i < N; ++i) {
+            if (bytes[i] != Preset(i))
+                return testing::AssertionFailure()
+                    << "byte " << i << " was written, expected no change from byte " << first << " on";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Written out independently of the library's own list.
@@ -122,9 +154,34 @@
         EXPECT_EQ(SystemNative_ConvertErrorPalToPlatform(code), -1) << std::hex << code;
 }
 
+TEST(ErrorNumbers, EveryListedMessageIsCompleteOrRefused)
+{
+    GuardedBuffer<256> guarded;
+    for (const Row &row : kRows) {
+        // Copied, because the C library may reuse the storage behind strerror.
+        const std::string text = strerror(row.platform);
+        const size_t needed = text.size() + 1;
+        ASSERT_LT(needed, sizeof guarded.bytes) << row.name;
+
+        // Exactly enough room for the text and its NUL.
+        guarded.Reset();
+        EXPECT_EQ(SystemNative_StrErrorR(row.platform, guarded.bytes, static_cast<int32_t>(needed)),
+                  guarded.bytes) << row.name;
+        EXPECT_STREQ(guarded.bytes, text.c_str()) << row.name;
+        EXPECT_TRUE(guarded.UntouchedFrom(needed)) << row.name;
+
+        // One byte less.
+        guarded.Reset();
+        EXPECT_EQ(SystemNative_StrErrorR(row.platform, guarded.bytes, static_cast<int32_t>(needed - 1)),
+                  nullptr) << row.name;
+        EXPECT_TRUE(guarded.UntouchedFrom(needed - 1)) << row.name;
+    }
+}
+
 TEST(ErrorNumbers, MessagesFillTheBufferOrGiveNullWhenTooSmall)
 {
-    char buffer[256];
+    GuardedBuffer<256> guarded;
+    auto &buffer = guarded.bytes;
     EXPECT_EQ(SystemNative_StrErrorR(ENOENT, buffer, sizeof buffer), buffer);
     EXPECT_STREQ(buffer, strerror(ENOENT));
 
@@ -132,23 +189,35 @@
     // a size of 18 succeeds and 17 gives null: ordinary messages are refused rather than cut
     // short.
     size_t needed = strlen(strerror(EACCES)) + 1;
+    guarded.Reset();
     EXPECT_EQ(SystemNative_StrErrorR(EACCES, buffer, static_cast<int32_t>(needed)), buffer);
     EXPECT_STREQ(buffer, strerror(EACCES));
+    EXPECT_TRUE(guarded.UntouchedFrom(needed));
+    // A refused call may leave part of the text behind, but only within the size it was given.
+    guarded.Reset();
     EXPECT_EQ(SystemNative_StrErrorR(EACCES, buffer, static_cast<int32_t>(needed - 1)), nullptr);
+    EXPECT_TRUE(guarded.UntouchedFrom(needed - 1));
+    // Zero and negative sizes leave no room, so the whole array must stay as it was.
+    guarded.Reset();
     EXPECT_EQ(SystemNative_StrErrorR(EACCES, buffer, 0), nullptr);
+    EXPECT_TRUE(guarded.UntouchedFrom(0));
     EXPECT_EQ(SystemNative_StrErrorR(EACCES, buffer, -1), nullptr);
+    EXPECT_TRUE(guarded.UntouchedFrom(0));
 
     // An errno the C library does not know still gets its generic text, and only a buffer too
     // small for that text gives null.
     EXPECT_EQ(SystemNative_StrErrorR(9999, buffer, sizeof buffer), buffer);
     // Only the number is looked for, since the wording around it belongs to the C library.
     EXPECT_NE(strstr(buffer, "9999"), nullptr);
+    guarded.Reset();
     EXPECT_EQ(SystemNative_StrErrorR(9999, buffer, 5), nullptr);
+    EXPECT_TRUE(guarded.UntouchedFrom(5));
 }
 
 TEST(ErrorNumbers, SpecialCodesHaveTheirOwnTexts)
 {
-    char buffer[64];
+    GuardedBuffer<64> guarded;
+    auto &buffer = guarded.bytes;
     // These negative values are what SystemNative_ConvertErrorPalToPlatform returns for 0x20002
     // and 0x20001, so a converted code can be passed on directly to get its text.
     EXPECT_EQ(SystemNative_StrErrorR(-0x20002, buffer, sizeof buffer), buffer);
@@ -156,13 +225,43 @@
     EXPECT_EQ(SystemNative_StrErrorR(-0x20001, buffer, sizeof buffer), buffer);
     EXPECT_STREQ(buffer, gai_strerror(EAI_NONAME));
     // Truncated, not refused.
+    guarded.Reset();
     EXPECT_EQ(SystemNative_StrErrorR(-0x20002, buffer, 8), buffer);
     // Eight bytes hold the first 7 characters and the NUL.
     EXPECT_STREQ(buffer, "Unknown");
+    EXPECT_TRUE(guarded.UntouchedFrom(8));
     // A size of 0 still returns the buffer here, while an ordinary errno such as EACCES gives null
-    // for it. Only a negative size is refused for this code.
+    // for it. Only a negative size is refused for this code. Neither call may write anything.
+    guarded.Reset();
     EXPECT_EQ(SystemNative_StrErrorR(-0x20002, buffer, 0), buffer);
+    EXPECT_TRUE(guarded.UntouchedFrom(0));
     EXPECT_EQ(SystemNative_StrErrorR(-0x20002, buffer, -4), nullptr);
+    EXPECT_TRUE(guarded.UntouchedFrom(0));
+}
+
+TEST(ErrorNumbers, SocketErrorTextIsCutToTheGivenSize)
+{
+    const std::string text = "Unknown socket error";
+    GuardedBuffer<64> guarded;
+    // From room for the NUL alone up to one byte more than the complete text needs.
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        guarded.Reset();
+        EXPECT_EQ(SystemNative_StrErrorR(-0x20002, guarded.bytes, static_cast<int32_t>(size)),
+                  guarded.bytes) << size;
+        EXPECT_STREQ(guarded.bytes, text.substr(0, size - 1).c_str()) << size;
+        EXPECT_TRUE(guarded.UntouchedFrom(size)) << size;
+    }
+}
+
+TEST(ErrorNumbers, HostNotFoundTextFitsItsExactSize)
+{
+    const std::string text = gai_strerror(EAI_NONAME);
+    const size_t needed = text.size() + 1;
+    GuardedBuffer<256> guarded;
+    ASSERT_LT(needed, sizeof guarded.bytes);
+    EXPECT_EQ(SystemNative_StrErrorR(-0x20001, guarded.bytes, static_cast<int32_t>(needed)), guarded.bytes);
+    EXPECT_STREQ(guarded.bytes, text.c_str());
+    EXPECT_TRUE(guarded.UntouchedFrom(needed));
 }
 
 TEST(ErrorNumbers, ErrnoAccessorsUseTheCallingThreadsValue)
